In the simulator, a USB stick whose mount directory contains a blank is recorded under a truncated path. If `mount` prints `/dev/sdb1 on /media/usb stick type vfat (rw)`, `getMount` returns `/media/usb`, which may not exist or may be an ordinary directory, so the space figures can be wrong too. Two such sticks can even collapse into one entry. An entry whose node contains a blank can be missed altogether.

Record the full directory and node for such lines, so that callers get a usable path. Ordinary lines, and lines without the usual `on` and `type` words, should give what they give today.

`usbMountsIn` passes each line of the `mount` output to `splitAtBlanks` and then relies on fixed positions: index 0 is the node and index 2 is the directory. That works only while neither of them contains a blank. `mount` does not quote its fields, so a directory with a blank in it is spread over several parts, and index 2 holds just the first piece. The `startsWith` check does not catch this, because the first piece can still begin with the simulator's USB prefix.

Take `/dev/sdb1 on /media/usb stick type vfat (rw)`, with the default prefix `/media/usb`. The parts start with `/dev/sdb1`, `on`, `/media/usb` and `stick`, so the map gets the key `/media/usb` and the rest of the name is lost. `getMount` returns that key for `DEVICE_USB`, and the space measurement works on the first entry of the same map. If `/media/usb` does not exist, the measurement most likely fails. If it is a plain directory, the figures are those of whatever file system holds it, which is worse because they look plausible.

The map is keyed by directory, so truncation also merges entries. With `/media/usb a` and `/media/usb b` mounted, both lines insert under `/media/usb`, and the second node replaces the first. The opposite failure comes from a blank in the node: for `//host/my share on /media/usb0 type cifs (rw)`, index 2 is the word `on`, so the prefix check rejects the line and the mount is not recorded.

The line does have reliable landmarks, namely the words `on` and `type` around the directory. I want to take the text between them instead of counting parts. Joining the parts from index 2 up to the one that equals `type` is the obvious alternative, but it would probably turn a run of several blanks into one, and the result would again be a path that does not exist. It would also do nothing for a node with a blank. Cutting the original line keeps both names exactly as they were printed.

The landmarks need some care, since a name can contain the same words. For the start I search for the first ` on /`, including the slash, because a mount directory is absolute; a bare ` on ` inside a node is then harmless unless a slash follows it. For the end I use the last ` type `, because a directory may contain that word, whereas the file system name and the options normally do not. So `/dev/sdb1 on /media/usb type c type vfat (rw)` gives `/media/usb type c`. A node that itself contains ` on /` remains ambiguous in this format, and I accept that.

Some lines may lack these landmarks, for example `/dev/sdb1 on /media/usb0` with nothing after it. Today such a line is accepted, because it has three parts, and I see no reason to drop it. When the two words are not found in that order, the new helper falls back to the parts at index 0 and 2, under the same size condition. For the ordinary `/dev/sdb1 on /media/usb0 type vfat (rw)`, both ways give `/media/usb0` and `/dev/sdb1`. A line with fewer than three parts leaves the directory empty, and the loop checks for that explicitly, so an empty prefix cannot let it in.

Callers notice two things. `getMount` can now return a path with blanks in it, so its comment should say that the path must be passed on as a single argument. `runCommand` and `runCommandDetached` take a `QStringList`, so that is easy to respect; any caller that builds a command string from the path still has to be checked. In addition, a mount whose node contains a blank now counts as a stick, and it can therefore cause a mounted signal where there was none.

A test should feed recorded tables through a `StorageSystem` substitute. It should pin the full directory from `getMount` and the same directory arriving at `measure`. Further cases worth having are a directory that contains the word `type`, a node with a blank, and two directories that differ only after the blank, where the alphabetically first one must be returned with its own name. One ordinary line and one line without `type` guard the results that must stay as they are.

@@ -2,7 +2,8 @@
  * The PC simulator's platform. Each processDeviceMountStatus runs `mount`, keeps the entries whose
  * directory begins with the simulator's USB prefix, and signals when the set changes between empty
  * and non-empty. processDeviceSpaceStatus then measures the first of them, and the getters answer
- * from that record and the map under m_mounts_mutex, from any thread.
+ * from that record and the map under m_mounts_mutex, from any thread. Directories are kept as
+ * `mount` prints them, with any blanks that they contain.
  */
 #include "runtime/panel/x86linuxhmi.h"
 
@@ -16,15 +17,45 @@
 
 const int MountTimeoutMsecs = 30000;
 
+// What one line of the mount table says; both are empty if it says nothing.
+struct MountEntry {
+    QString node;
+    QString directory;
+};
+
+// Reads a line such as "/dev/sdb1 on /media/usb stick type vfat (rw)". `mount` does not quote the
+// names, and both may contain blanks, so they are found by the words around them.
+MountEntry mountEntryIn(const QString& line) {
+    const QString before = QString::fromLatin1(" on /");
+    const QString after = QString::fromLatin1(" type ");
+    MountEntry entry;
+    const int node_end = line.indexOf(before);
+    // The last one, because the directory may contain the word as well.
+    const int directory_end = line.lastIndexOf(after);
+    if (node_end > 0 && directory_end > node_end) {
+        // The slash at the end of the separator already belongs to the directory.
+        const int directory_start = node_end + before.size() - 1;
+        entry.node = line.left(node_end);
+        entry.directory = line.mid(directory_start, directory_end - directory_start);
+        return entry;
+    }
+    // Without these words, the node is the part at index 0 and the directory the one at index 2.
+    const QStringList parts = splitAtBlanks(line);
+    if (parts.size() >= 3) {
+        entry.node = parts.at(0);
+        entry.directory = parts.at(2);
+    }
+    return entry;
+}
+
 QMap<QString, QString> usbMountsIn(const QString& table) {
     QMap<QString, QString> mounts;
     const QStringList lines = nonEmptyParts(table, '\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList parts = splitAtBlanks(lines.at(i));
-        // A line such as "/dev/sdb1 on /media/usb0 type vfat (rw)" gives the directory at index 2
-        // and the node at index 0.
-        if (parts.size() >= 3 && parts.at(2).startsWith(panelPaths().simulator_usb_mounts))
-            mounts.insert(parts.at(2), parts.at(0));
+        const MountEntry entry = mountEntryIn(lines.at(i));
+        if (!entry.directory.isEmpty() &&
+            entry.directory.startsWith(panelPaths().simulator_usb_mounts))
+            mounts.insert(entry.directory, entry.node);
     }
     return mounts;
 }
@@ -95,6 +126,7 @@
 
 QString X86LinuxHmi::getMount(DeviceType type) {
     QMutexLocker lock(&m_mounts_mutex);
-    // QMap keeps its keys sorted, so the first key is the alphabetically first directory.
+    // QMap keeps its keys sorted, so the first key is the alphabetically first directory. It may
+    // contain blanks, so a caller has to pass it on as a single argument.
     return type == DEVICE_USB && !usbMounts.isEmpty() ? usbMounts.constBegin().key() : QString();
 }
